The device id is lost for good when its file exists but cannot be read at that moment. `deviceUniqueIdentifier()` treats an unreadable `device_id`, for example one with the wrong permissions, like a missing or truncated one: it makes a new id and replaces the file, although the old id may still be intact. The player then counts as a new user from that run on. An existing file that cannot be read should stay untouched, the run should get a temporary id, and a warning should give the reason. Missing, empty and truncated files should still get a new id that is kept.

`deviceUniqueIdentifier()` reads `device_id` with a temporary `std::ifstream` and looks only at the string that comes out. If the string has 32 characters and all of them are lower-case hex digits, it is returned. Otherwise a new id is generated, written to `device_id.new` and renamed over `device_id`. The stream is discarded in the same statement, so nothing records whether the file was missing, short, or present but unreadable.

Those cases need different treatment. A missing file holds nothing, and a truncated one no longer holds a whole id, so replacing either is right. A file that fails to open because of its permissions, or because the process has run out of file descriptors, may still hold a perfectly good id. On POSIX systems the rename depends on write access to the folder rather than read access to the old file, so it can succeed exactly where the read failed. The game passes this id on as the analytics user, so a passing read error turns a known player into a new one permanently.

Take a `device_id` that contains `0123456789abcdef0123456789abcdef` but has no read permission, with a normal user running the game. Under the present lines the open fails, `deviceId_` stays empty, its size is 0 rather than 32, and a fresh id replaces the file. Restoring the permission afterwards does not help, because the old id is gone. Under the new lines the size is still 0, but the stream is not open and the path is a regular file, so the result is `StoredId::Unreadable`. The run gets a random id, the file keeps its content, and the next run that can read it returns the original id.

A readable file that contains only `0123abcd` shows the other side. Its size is 8, so the present lines replace it. The new lines find an open stream without `badbit`, return `StoredId::Unusable`, and go on to write a new id as before. An empty file ends the same way: the extraction sets `failbit` and `eofbit`, but not `badbit`. That is why I test `bad()` and not the stream's general failure state, which would class an empty file as unreadable and leave it unrepaired forever.

I put the classification into a small helper, `ReadDeviceId`, because the caller needs three outcomes and a string can express only two. Checking `std::filesystem::exists` before the read would be shorter, but existence alone does not separate a truncated file from an unreadable one. Refusing to replace any existing file would also protect the id, but it would undo the deliberate recovery from a file cut short by a full disk. The helper checks for a valid id first, so a complete id is still accepted whatever the stream reports afterwards.

When the stream fails, the helper also asks whether the path is a regular file. A missing file fails this check and counts as unusable, so a first run still creates its id. A directory named `device_id` fails it too and continues to the write and rename, where the existing warning reports the error. A read error in the middle of the file is recognised only if the standard library sets `badbit` for it, so that case depends on the implementation. A failed open does not depend on it, since `is_open()` covers that.

For an unreadable file the function logs and returns before it creates `device_id.new`. I considered letting this case fall through to the existing warning, but that text says a new id is made next run, which would be wrong here: the old id may well be back. The new warning names the file and gives the reason, taken from `errno` right after the read. The standard does not promise that a file stream sets `errno`, so a zero value falls back to `std::errc::io_error`, the code that the write path already uses.

The cost is that the temporary id identifies only one run. If the file stays unreadable, each run gets a different id, where today the first replacement would stick. I accept that, because the warning points to a condition that can be repaired, while an overwritten id cannot be recovered. Within one run the id stays stable, because the early return for a non-empty `deviceId_` is unchanged.

A test should write a known id, remove the read permission, and check that the call returns a different 32-digit id, repeats it on a second call, and logs the warning. After the permission is restored, a new `Application` on the same folder should return the known id. Such a test has to be skipped when it runs as root, since root can read the file anyway. Companion cases with a missing, an empty and a short file should confirm that a second `Application` gets the same new id as the first.

@@ -1,13 +1,47 @@
 #include "platform/app/application.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kDeviceIdLength = 32;
+
+enum class StoredId {
+  Valid,
+  Unusable,    // no file, or one without a whole id: a new id may take its place
+  Unreadable,  // the file is there but cannot be read: it may still hold the id
+};
+
+// Reads the id kept in `file` into `id`. `reason` is set when the file is Unreadable.
+StoredId ReadDeviceId(const std::filesystem::path& file, std::string& id,
+                      std::error_code& reason) {
+  errno = 0;
+  std::ifstream in(file);
+  in >> id;
+  const int error = errno;
+  if (id.size() == kDeviceIdLength && id.find_first_not_of(kHexDigits) == std::string::npos)
+    return StoredId::Valid;
+  // A file cut short or left empty (a full disk) is no id: a new one is made.
+  if (in.is_open() && !in.bad()) return StoredId::Unusable;
+  // A missing file, or a folder of that name, has no id to lose.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return StoredId::Unusable;
+  reason = error ? std::error_code(error, std::generic_category())
+                 : std::make_error_code(std::errc::io_error);
+  return StoredId::Unreadable;
+}
+
+}  // namespace
 
 Application::Application(std::filesystem::path persistentDataPath)
     : dataPath_(std::move(persistentDataPath)) {
@@ -29,16 +63,20 @@
 const std::string& Application::deviceUniqueIdentifier() {
   if (!deviceId_.empty()) return deviceId_;
   const std::filesystem::path file = dataPath_ / "device_id";
-  std::ifstream(file) >> deviceId_;
-  // A file cut short or left empty (a full disk) is no id: a new one is made.
-  if (deviceId_.size() == 32 &&
-      deviceId_.find_first_not_of("0123456789abcdef") == std::string::npos)
-    return deviceId_;
+  std::error_code readError;
+  const StoredId stored = ReadDeviceId(file, deviceId_, readError);
+  if (stored == StoredId::Valid) return deviceId_;
 
   std::random_device random;
   std::uniform_int_distribution<int> digit(0, 15);
   deviceId_.clear();
-  for (int i = 0; i < 32; ++i) deviceId_ += "0123456789abcdef"[digit(random)];
+  for (std::size_t i = 0; i < kDeviceIdLength; ++i) deviceId_ += kHexDigits[digit(random)];
+  if (stored == StoredId::Unreadable) {
+    // Writing now would lose an id that a later run may be able to read again.
+    Log::Warning("cannot read the device id in {}: {}; this run uses a temporary one",
+                 file.string(), readError.message());
+    return deviceId_;
+  }
   const std::filesystem::path temp = dataPath_ / "device_id.new";
   std::error_code ec;
   {
@@ -48,6 +86,7 @@
     // A full disk leaves the file short or empty: keep the old one and try again next run.
     if (!out) ec = std::make_error_code(std::errc::io_error);
   }
+  // An unreadable file has returned above, so this replaces only a missing or unusable one.
   if (!ec) std::filesystem::rename(temp, file, ec);
   if (ec) {
     std::error_code ignored;
